The slice rectangle is checked field by field in two tests, and the test that saves a rectangle through the model compares just the start row and row count. Both tests should check a rectangle the same way, over its four fields, so that a wrong column value after saving is noticed too.

Two tests compare a tSLICERect with expected numbers, and each does it by hand. The first binds slice 2's rectangle to a reference and spends four EXPECT_EQ lines on StartRowNum, StartColNum, RowNum and ColNum. SlicesStoredThroughTheModelComeBackFromTheEngine repeats the Slice(1)->SliceRect() chain for StartRowNum and RowNum, then stops. It sends {310, 0, 12, 1392} and repeats 310 and 12 as separate literals at the end, so the input and the expectation can drift apart, and the two column fields are not compared.

I put the four comparisons in one fixture method that takes the slice number and the expected rectangle. It belongs in the fixture because it reads camera_, and both tests already use that. In the second test I name the rectangle once and use that same object for the call and for the check. Comparing whole records with one EXPECT_EQ would need an equality operator for tSLICERect, which is a plain C record in the SDK header. A failure would also no longer say which field is wrong, whereas separate EXPECT_EQ lines keep that.

For slice 2 the expected values stay 645, 0, 30 and 1392, so that check is as strict as before. For the stored slice, suppose the model came back with {310, 0, 12, 1000}. The present two lines pass, because 310 and 12 match. With the shared check, the ColNum comparison fails on 1000 against 1392. The correct result {310, 0, 12, 1392} passes both ways. UpdateSliceRects is documented to give rows from column 0 over the CCD's width, and the rectangle being stored uses 0 and 1392, so the stricter expectation follows from the contract.

A failed comparison now reports a line inside the fixture method instead of one in the test body. Each of the two tests calls it once, so the test's name still tells which rectangle is wrong, and I see no need for a trace message. The second call to SetCameraSlicNum has to stay before UpdateSliceRects. It makes the slice anew with rows 0, so the check sees what the engine returns and not what the model still holds. The comment above that test speaks of the start row and row count alone, so it has to change with the check.

@@ -46,6 +46,16 @@
         ::unsetenv("CVUSB_SIMULATOR");
     }
 
+    // Compares slice k's rectangle in the model with `expected`, field by field.
+    void expectSliceRect(int32_t k, const tSLICERect &expected) const
+    {
+        const tSLICERect &rect = camera_->Slice(k)->SliceRect();
+        EXPECT_EQ(rect.StartRowNum, expected.StartRowNum);
+        EXPECT_EQ(rect.StartColNum, expected.StartColNum);
+        EXPECT_EQ(rect.RowNum, expected.RowNum);
+        EXPECT_EQ(rect.ColNum, expected.ColNum);
+    }
+
     cvp::test::TempFolder folder_;
     std::unique_ptr<TCamera> camera_;
 };
@@ -56,11 +66,7 @@
     EXPECT_EQ(camera_->ColumnNum(), 1392);
     EXPECT_EQ(camera_->RowNum(), 1040);
     ASSERT_EQ(camera_->SliceCount(), 2);
-    const tSLICERect &rect = camera_->Slice(2)->SliceRect();
-    EXPECT_EQ(rect.StartRowNum, 645);
-    EXPECT_EQ(rect.StartColNum, 0);
-    EXPECT_EQ(rect.RowNum, 30);
-    EXPECT_EQ(rect.ColNum, 1392);
+    expectSliceRect(2, {645, 0, 30, 1392});
     const TCCDSlice &slice = *camera_->Slice(1);
     EXPECT_EQ(slice.PixelCount(), 1392);
     EXPECT_TRUE(slice.SpectroProperty().WCalibPara.existed);
@@ -89,18 +95,18 @@
     EXPECT_EQ(CVVELDA_StopDeviceEngine(), 1);
 }
 
-// A slice rectangle set and saved through the model must come back with the same start row and row
-// count after UpdateSliceRects reads the rectangles again.
+// A slice rectangle set and saved through the model must come back with the same four fields after
+// UpdateSliceRects reads the rectangles again.
 TEST_F(ObjectCameraEngineTest, SlicesStoredThroughTheModelComeBackFromTheEngine)
 {
+    const tSLICERect stored{310, 0, 12, 1392};
     ASSERT_EQ(camera_->SetCameraSlicNum(1), 1);
-    ASSERT_EQ(camera_->SetCameraSliceRect(1, {310, 0, 12, 1392}), 1);
+    ASSERT_EQ(camera_->SetCameraSliceRect(1, stored), 1);
     ASSERT_EQ(camera_->SaveCameraSlicNum(), 1);
     ASSERT_EQ(camera_->SaveCameraSlice(1), 1);
     camera_->SetCameraSlicNum(1);
     camera_->UpdateSliceRects();
-    EXPECT_EQ(camera_->Slice(1)->SliceRect().StartRowNum, 310);
-    EXPECT_EQ(camera_->Slice(1)->SliceRect().RowNum, 12);
+    expectSliceRect(1, stored);
 }
 
 } // namespace
